Setting up a font does far more work than its result needs. When no size is given for a font other than the built-in one, the printable ASCII glyphs are measured in full at each size tried, even where a few show it is far too large, and again at the size chosen. Changing only the offset or cell spacing reopens and searches the font again.

Make both cheap. Chosen sizes, baselines and column values must stay as they are. An offset or cell-spacing change should keep the font already open, even if its file has since changed or gone.

`size_and_place` does two jobs at once: it picks a size for the font, and it turns the measured reach of the printable ASCII into a baseline row. When no size is set and the font is not the built-in one, it builds a list of sizes, sorts it largest first and lets `std::find_if` stop at the first size that passes `fits_eight_rows`. Every size tried goes through `ascii_ink`, which visits all the characters from 0x21 to 0x7E. That is 94 characters per size, however hopeless the size is.

Take a scalable font whose ASCII first fits at 9 pixels. The search tries 24 down to 9, which is 16 sizes, and visits up to 94 glyphs at each, so 1504 in all. It then calls `set_size` for 9 again, and the final `return` calls `ascii_ink` once more. That second `set_size` probably discards the glyphs just rendered, since they belong to a size, so the winner is likely rendered twice. I still have to check that in `GlyphCache`, but the repeated call is pointless either way.

Most of those 16 sizes can be ruled out almost at once. Suppose that at 24 pixels the vertical bar reaches 18 rows above the baseline and 5 below. The sum is 23, while `fits_eight_rows` allows 8. The reach is built only from `std::max`, so no later glyph can make it smaller. One glyph therefore decides the size, and the other 93 add nothing.

This suggests a quick test before the full measurement. I choose seven characters that tend to go furthest up or down, `|j($@Qg`, and stop at the first one that makes the reach too large. A positive answer is final, because the reach only grows. A negative answer proves nothing, so the size still gets the full `ascii_ink` measurement before it is accepted. If the seven characters are a poor guess for some font, that costs time but never changes the chosen size.

I consider a binary search over the sizes and reject it. It would need fewer steps, but it assumes that if one size fits, every smaller one does too. Hinting can round the rows unevenly, so an outline font may fit at one size and miss at the size below. The present rule is the largest size that fits, and only trying the sizes from the top keeps that rule without an assumption about the font.

The search also has to hand back what it measured. I split the sizing from the placing: `size_font` leaves the cache at the right size and returns the `AsciiInk` found there, and `size_and_place` only adds `kFirstRow` and the offset to its `top`. When a size fits, the cache is already set to it, so nothing is set or measured a second time. In the 9-pixel example, the 15 larger sizes mostly end after a glyph or two, and 9 gets a single full measurement.

The case where nothing fits needs care. Take a bitmap font with a single strike of 16 pixels, whose ASCII reaches 11 rows up and 3 down, while the vertical bar alone reaches 10 up and 3 down. Today the font falls back to 16, and with offset 0 the baseline is 1 + 11 = 12. The quick test stops at the bar with 13 rows, and using that partial reach would put the baseline on row 11. So after the loop I measure the whole ASCII range. The sizes are sorted largest first, so the last one tried is the smallest, and the cache still holds it. The baseline stays 12.

A font with no ASCII ink also keeps its rule. The quick test finds no ink and rules nothing out, and `ascii_ink` then falls back to the ascent less `kFirstRow`, with nothing below the baseline. That fallback is still tested by `fits_eight_rows`, exactly as now. Seeding the reach from the first inked glyph also has to survive the move into a helper, because it is what lets a negative reach stand. Both the quick test and the full measurement go through that helper, so they cannot disagree about skipped or blank glyphs.

The second waste is in `set_settings`. It compares the whole of `settings.font` with the old one, and any difference opens the font again and runs the size search. The offset does not affect the glyphs, though; it is only added to the baseline at the end. The cell spacing is only passed to `LineLayout` when a line is drawn. A user who steps the offset in the window probably sets off a full reopening at each step, and gets back the same glyphs.

So I treat two font settings as the same font when they differ in nothing but the offset and the cell spacing. I write this as a copy with those two fields overwritten, followed by a comparison of the whole struct. If `FontSettings` gains another field later, a change to it then reopens the font by default, which is the safe side. A change of size still reopens: `open_font` passes the size to `installed_font_file`, so another size may mean another file. Resizing the live cache could also leave it half changed if `set_size` throws.

For the kept font, the baseline moves by the difference between the new offset and the old one. With offset 0 and a baseline on row 8, asking for offset 2 today opens the font, searches, and arrives at 10. The new lines compute 8 + (2 - 0) = 10 without touching the font. Going back to 0 gives 10 + (0 - 2) = 8. No new member is needed to remember the reach, which matters because the class declaration does not change.

Moving by a difference has one trap. It is right only while `settings_` records the offset that `baseline_` already contains. At present `settings_ = settings` comes last and copies strings, so it can run out of memory after the baseline has changed. The next difference would then start from the wrong offset. I copy the settings first, before any member changes, and move the copy in at the end. This also means a failed copy no longer leaves a new font beside the old settings.

Two effects can be noticed from outside. After a change of only offset or spacing, the conversion goes on with the font it has open, so a font file replaced or deleted in the meantime no longer matters until another font or size is asked for. Also, a glyph that cannot be rendered only at a size ruled out earlier no longer makes the search fail. The chosen size still has all its printable ASCII glyphs rendered, so a failure there surfaces as before.

Tests should hold the results steady rather than count glyphs. One should compare column values for an outline font with no size set against the same font with its known fitting size given explicitly. Another should use a font whose only strike is too tall, since that is where a partial reach would show. For `set_settings`, I would step the offset up and back and compare each state with a freshly constructed `Conversion`, then delete a temporary font file and check that an offset change still works while a size change throws and keeps the old settings.

@@ -1,6 +1,7 @@
 /*
  * Turns a text line into the marquee's column values and writes them in the configured output. A
- * Conversion opens its font once, sizes it and fixes the baseline row. Each call checks the
+ * Conversion opens its font, sizes it and fixes the baseline row; only another font or size makes
+ * it do so again, while a new offset just moves the baseline. Each call checks the
  * length, then draws the line through a ValueStream, which turns every block of drawn columns into
  * byte values for a callback to paint, gather or write. Art output is gathered and written after
  * drawing; other output streams from a writer made in the begin callback.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "array_text.h"
@@ -50,6 +52,14 @@
   return font.find('/') != std::string::npos || ::stat(font.c_str(), &file) == 0;
 }
 
+// Whether `next` asks for the font and size that `now` does, so that one open font serves both. The
+// offset and the cell spacing play no part in opening or sizing a font; any other field does.
+bool same_font_and_size(FontSettings now, const FontSettings& next) {
+  now.offset = next.offset;
+  now.cell_spacing = next.cell_spacing;
+  return now == next;
+}
+
 FontFace open_font(const FontSettings& settings) {
   // Tested first, so the built-in name never opens a file or installed font of that name.
   if (settings.font == FontSettings::kBuiltin) return FontFace::builtin();
@@ -57,25 +67,40 @@
   return FontFace::from_file(installed_font_file(settings.font, settings.size));
 }
 
-// How far the printable ASCII glyphs reach above and below the baseline at the font's current
-// size, in rows. A font without any puts its cell's top on row 0, as the built-in font does.
+// The printable ASCII characters, without the space.
+constexpr char32_t kFirstInked = 0x21;
+constexpr char32_t kLastInked = 0x7E;
+
+// Those that reach furthest up or down in most fonts. They only speed up the size search: a poor
+// guess costs time and never changes the size chosen.
+constexpr std::u32string_view kFarReaching = U"|j($@Qg";
+
+// How far printable ASCII glyphs reach above and below the baseline at the font's current size,
+// in rows.
 struct AsciiInk {
   int top = 0;
   int bottom = 0;
 };
 
+// Widens `ink` to take in the glyph of `code_point`; a glyph the font lacks or that has no ink is
+// skipped. Once there is ink, neither reach ever shrinks.
+void take_in(GlyphCache& glyphs, char32_t code_point, std::optional<AsciiInk>& ink) {
+  if (!glyphs.font().has_glyph(code_point)) return;
+  const GlyphColumns& glyph = glyphs.glyph(code_point);
+  if (glyph.blank()) return;
+  // Seeding from the first glyph lets a negative reach stand, which starting from zeros would
+  // hide.
+  if (!ink) ink = AsciiInk{glyph.ink_top(), glyph.ink_bottom()};
+  ink->top = std::max(ink->top, glyph.ink_top());
+  ink->bottom = std::max(ink->bottom, glyph.ink_bottom());
+}
+
+// The reach of all the printable ASCII. A font without any puts its cell's top on row 0, as the
+// built-in font does.
 AsciiInk ascii_ink(GlyphCache& glyphs) {
   std::optional<AsciiInk> ink;
-  // Starting at 0x21 leaves out the space; glyphs the font lacks or that have no ink are skipped.
-  for (char32_t code_point = 0x21; code_point < 0x7F; ++code_point) {
-    if (!glyphs.font().has_glyph(code_point)) continue;
-    const GlyphColumns& glyph = glyphs.glyph(code_point);
-    if (glyph.blank()) continue;
-    // Seeding from the first glyph lets a negative reach stand, which starting from zeros would
-    // hide.
-    if (!ink) ink = AsciiInk{glyph.ink_top(), glyph.ink_bottom()};
-    ink->top = std::max(ink->top, glyph.ink_top());
-    ink->bottom = std::max(ink->bottom, glyph.ink_bottom());
+  for (char32_t code_point = kFirstInked; code_point <= kLastInked; ++code_point) {
+    take_in(glyphs, code_point, ink);
   }
   // The fallback makes the returned baseline equal the ascent plus offset, so the cell's top lands
   // on row 0.
@@ -88,35 +113,65 @@
   return ink.top + ink.bottom <= kLastRow - kFirstRow + 1;
 }
 
-// Sizes the font as `settings` say and returns the baseline's canvas row.
-int size_and_place(GlyphCache& glyphs, const FontSettings& settings) {
-  // An explicit size, in pixels, overrides both the built-in default and the search below.
+// Whether a few far-reaching glyphs alone are too much for eight rows at the current size. Since
+// the reach only grows, true is final; false still leaves the other glyphs to be measured.
+bool plainly_too_large(GlyphCache& glyphs) {
+  std::optional<AsciiInk> ink;
+  return std::any_of(kFarReaching.begin(), kFarReaching.end(), [&](char32_t code_point) {
+    take_in(glyphs, code_point, ink);
+    return ink && !fits_eight_rows(*ink);
+  });
+}
+
+void set_pixel_size(GlyphCache& glyphs, int pixels) {
+  glyphs.set_size({.in_pixels = true, .value = static_cast<double>(pixels)});
+}
+
+// The pixel sizes the search tries, largest first; there is always at least one.
+std::vector<int> sizes_to_try(GlyphCache& glyphs) {
+  // A bitmap font is tried only at its strike sizes; a scalable font, or one listing no strikes,
+  // is tried from 4 to 24 pixels.
+  std::vector<int> sizes =
+      glyphs.font().scalable() ? std::vector<int>{} : glyphs.font().strike_sizes();
+  if (sizes.empty()) {
+    for (int pixels = 4; pixels <= 24; ++pixels) sizes.push_back(pixels);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  return sizes;
+}
+
+// Sets the largest size whose printable ASCII fits, else the smallest there is, and returns the
+// reach at that size. Every size is tried in turn, as one that fits does not promise that all the
+// smaller ones do.
+AsciiInk size_to_fit(GlyphCache& glyphs) {
+  for (const int pixels : sizes_to_try(glyphs)) {
+    set_pixel_size(glyphs, pixels);
+    if (plainly_too_large(glyphs)) continue;
+    const AsciiInk ink = ascii_ink(glyphs);
+    if (fits_eight_rows(ink)) return ink;
+  }
+  // The last size tried, the smallest, is still set; its reach may not have been measured in full.
+  return ascii_ink(glyphs);
+}
+
+// Sizes the font as `settings` say and returns its printable ASCII's reach at that size.
+AsciiInk size_font(GlyphCache& glyphs, const FontSettings& settings) {
+  // An explicit size, in pixels, overrides both the built-in default and the search.
   if (settings.size) {
-    glyphs.set_size({.in_pixels = true, .value = static_cast<double>(*settings.size)});
+    set_pixel_size(glyphs, *settings.size);
   } else if (settings.font == FontSettings::kBuiltin) {
     glyphs.set_size({});  // the classic 8 points
   } else {
-    // A bitmap font is tried only at its strike sizes; a scalable font, or one listing no strikes,
-    // is tried from 4 to 24 pixels.
-    std::vector<int> sizes =
-        glyphs.font().scalable() ? std::vector<int>{} : glyphs.font().strike_sizes();
-    if (sizes.empty()) {
-      for (int pixels = 4; pixels <= 24; ++pixels) sizes.push_back(pixels);
-    }
-    // Sorted largest first, so find_if stops at the largest fit. The predicate resizes the cache
-    // as it tests, so the winner is set again below.
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    // The largest that fits, else the smallest there is.
-    const auto fitting = std::find_if(sizes.begin(), sizes.end(), [&](int pixels) {
-      glyphs.set_size({.in_pixels = true, .value = static_cast<double>(pixels)});
-      return fits_eight_rows(ascii_ink(glyphs));
-    });
-    const int chosen = fitting != sizes.end() ? *fitting : sizes.back();
-    glyphs.set_size({.in_pixels = true, .value = static_cast<double>(chosen)});
-  }
+    return size_to_fit(glyphs);
+  }
+  return ascii_ink(glyphs);
+}
+
+// Sizes the font as `settings` say and returns the baseline's canvas row.
+int size_and_place(GlyphCache& glyphs, const FontSettings& settings) {
   // The tallest printable ASCII starts on row 1: in the built-in font and the misc-fixed ones
   // that is where capitals and ascenders start, and their accents then stay on the rows too.
-  return kFirstRow + ascii_ink(glyphs).top + settings.offset;
+  return kFirstRow + size_font(glyphs, settings).top + settings.offset;
 }
 
 }  // namespace
@@ -148,17 +203,22 @@
 
 void Conversion::set_settings(const ConversionSettings& settings) {
   check(settings.output);
-  // Only a change of font settings reopens the font; an output-only change keeps the glyph cache
-  // and baseline.
-  if (settings.font != settings_.font) {
+  // Copied before anything changes, as the copy may throw: settings_ must always hold the offset
+  // that baseline_ includes.
+  ConversionSettings next = settings;
+  // Only another font or size reopens the font; any other change keeps the glyph cache.
+  if (!same_font_and_size(settings_.font, settings.font)) {
     GlyphCache glyphs(open_font(settings.font));
     const int baseline = size_and_place(glyphs, settings.font);
     // Opened and placed in locals first, so a throw from open_font or size_and_place leaves the
     // old glyphs, baseline and settings in place.
     glyphs_ = std::move(glyphs);
     baseline_ = baseline;
-  }
-  settings_ = settings;
+  } else {
+    // The glyphs reach as far as before, so the baseline moves by the change of offset alone.
+    baseline_ += settings.font.offset - settings_.font.offset;
+  }
+  settings_ = std::move(next);
 }
 
 template <typename Text, typename Begin, typename TakeColumns>
@@ -166,6 +226,8 @@
                       TakeColumns take_columns) {
   // Checked before any glyph is drawn, so a long text fails with nothing written.
   check_length(code_units);
+  // The offset, within the baseline, and the cell spacing act only here, on glyphs already
+  // rendered; set_settings counts on that when it keeps the font.
   const LineLayout layout{.baseline = baseline_,
                           .cell_spacing = settings_.font.cell_spacing,
                           .height = height,
